The time label is laid out for a date and time such as "0000-00-00 00:00:00". A text wider than that, for example one with a time zone after it, starts at the same place and runs past the right edge of the picture, so its end is lost. A wider text should be drawn smaller, so that it takes no more width than the date and time does and can be read to its end wherever that one fits. Both ways of drawing the label must agree on this. Texts that fit today must look exactly as they do now.

The label's layout is decided once, in the constructor, from `kWidestText`. That string is measured at `m_fontScale` and `m_thickness`, and `m_origin` is placed so that its right end stays a small margin inside the picture. The text that is really drawn is not consulted, which is fine as long as it is no wider than a full date and time.

When the text is wider, nothing reacts. `DrawDirect` passes `m_origin` and `m_fontScale` to `cv::putText` whatever the text is, so the extra characters go over the right edge. `MakeMasks` does measure the text, but only to size its box, and then intersects that box with the picture's rectangle. The masks therefore lose the same characters. The cause is that one scale is used for all texts, although it was chosen for one particular width.

I see two ways to keep the end of a wider text: move its start to the left, or draw it smaller from the same start. Moving it left would take it outside the place laid out for the label. The detector stage puts the label's area into the zones that motion detection ignores, so letters changing outside that area could count as motion. Drawing it smaller keeps the same left end and baseline, needs less height, and leaves the layout alone. I choose that.

The scale cannot change alone. The constructor derives `m_thickness` from the scale and `m_outline` from the thickness, and full-size strokes on smaller letters would close up their gaps. I therefore move those two formulas, with the comment about the two dark pixels, into a helper named `StrokesFor`, which returns the scale, the thickness and the outline together. The constructor takes its two members from it, so the layout has the same values as before, and a reduced text follows the same rules.

A second helper, `FitText`, measures both `kWidestText` and the given text at the laid-out scale and thickness. If the text is no wider, it returns the laid-out values untouched, which is what keeps present labels identical. Otherwise it reduces the scale by the ratio of the two widths. `cv::getTextSize` adds the stroke's thickness once to the width, and that part does not grow with the scale, so I subtract it from both widths before dividing. A plain ratio of the widths could leave the text slightly too wide.

Take a picture 640 wide and high enough that the width decides the scale, so `m_fontScale` is 0.8. The thickness is `lround(0.96)`, which is 1, and the outline is the larger of 5 and 4, so 5. Suppose, for round numbers, that the date and time measures 301 pixels and a text with a suffix measures 401. Today that text is drawn at 0.8 and extends 100 pixels further than the layout allows for. With the fit, the scale becomes 0.8 times 300/400, which is 0.6. The thickness stays at 1 and the outline at 5, and the text ends where the date and time would, give or take a pixel of rounding.

With a laid-out scale of 2.4 the strokes change too. There the thickness is 3 and the outline 12. The same three-quarter ratio gives a scale of 1.8, a thickness of 2 and an outline of 8. An ordinary text such as "2026-12-17 13:14:10" should measure no more than `kWidestText`, as that name promises, so it keeps 2.4, 3 and 12.

Both drawing paths need the fit. `DrawDirect` is the reference for what the blended label should look like, so fitting only one of them would make them disagree on wider texts. In `MakeMasks` the fitted values have to be used for the measured size and the padding as well as for the two `cv::putText` calls, because the box must match what is drawn into it. The masks are made anew only when the text changes, so the two extra measurements probably cost little there, and I do not see a need to store the laid-out width.

Some limits remain. The constructor does not let the laid-out scale fall below 0.2, so in a very small picture even the date and time can be too wide, and a wider text is then cut just as that one is. I set no lower bound on the fitted scale, because a bound would bring back the lost end. A very long text therefore becomes tiny, which seems acceptable for a label meant to hold a time and perhaps a short suffix. An empty text measures no more than the date and time, so it keeps the laid-out values.

A test should draw a date and time with a suffix through `Draw` and `DrawDirect` on a plain picture, and check that both leave the columns at the right edge untouched and agree within the tolerance used for ordinary texts. The suffix's last letter should also be found in the picture. An ordinary date and time should give the same pixels as before.

@@ -6,12 +6,44 @@
 #include <cstdint>
 
 namespace {
+// The text the label is laid out for; a wider one is drawn smaller, to take no more width.
 constexpr const char* kWidestText = "0000-00-00 00:00:00";
 // The label's size in a picture up to 640 wide; wider pictures scale it up in proportion.
 constexpr double kBaseScale = 0.8;
 constexpr double kBaseWidth = 640.0;
 // The most of the picture's height the label takes.
 constexpr double kMostHeightShare = 0.12;
+
+// How large a text is drawn: the font's scale and the thickness of the letters and their outline.
+struct Strokes {
+    double scale;
+    int thickness;
+    int outline;
+};
+
+// The thicknesses that go with a font scale.
+Strokes StrokesFor(double scale)
+{
+    const int thickness = std::max(1, static_cast<int>(std::lround(scale * 1.2)));
+    // Two pixels of dark at least on each side of a stroke: one is lost in a busy or red and green
+    // scene.
+    const int outline = std::max(thickness + 4, 4 * thickness);
+    return {scale, thickness, outline};
+}
+
+// The strokes to draw text with: those laid out, or smaller ones for a text wider than the label
+// was laid out for, so that it ends where the widest expected text does.
+Strokes FitText(const std::string& text, int fontFace, const Strokes& laidOut)
+{
+    int baseline = 0;
+    const int room = cv::getTextSize(kWidestText, fontFace, laidOut.scale, laidOut.thickness, &baseline).width;
+    const int width = cv::getTextSize(text, fontFace, laidOut.scale, laidOut.thickness, &baseline).width;
+    if (width <= room)
+        return laidOut;
+    // The measured widths hold the thickness once, which does not grow with the scale.
+    const double share = double(room - laidOut.thickness) / (width - laidOut.thickness);
+    return StrokesFor(laidOut.scale * share);
+}
 }
 
 TimeLabel::TimeLabel(cv::Size pictureSize) : m_size(pictureSize)
@@ -28,10 +60,9 @@
     scale = std::min(scale, kMostHeightShare * height / (unit.height + baseline));
     scale = std::min(scale, (width - 12.0) / unit.width);
     m_fontScale = std::max(scale, 0.2);
-    m_thickness = std::max(1, static_cast<int>(std::lround(m_fontScale * 1.2)));
-    // Two pixels of dark at least on each side of a stroke: one is lost in a busy or red and green
-    // scene.
-    m_outline = std::max(m_thickness + 4, 4 * m_thickness);
+    const Strokes strokes = StrokesFor(m_fontScale);
+    m_thickness = strokes.thickness;
+    m_outline = strokes.outline;
     const cv::Size text = cv::getTextSize(kWidestText, m_fontFace, m_fontScale, m_thickness, &baseline);
     const int margin = m_outline / 2 + 2;  // the outline and its smoothed edge stay inside
     m_origin = cv::Point(std::max(0, width - text.width - margin), std::max(text.height, height - baseline - margin));
@@ -44,9 +75,10 @@
 
 void TimeLabel::DrawDirect(cv::Mat& picture, const std::string& text) const
 {
+    const Strokes fit = FitText(text, m_fontFace, {m_fontScale, m_thickness, m_outline});
     // A dark outline under the red text keeps it readable on red and on busy scenes.
-    cv::putText(picture, text, m_origin, m_fontFace, m_fontScale, cv::Scalar(0, 0, 0), m_outline, m_lineType, false);
-    cv::putText(picture, text, m_origin, m_fontFace, m_fontScale, cv::Scalar(0, 0, 255), m_thickness, m_lineType,
+    cv::putText(picture, text, m_origin, m_fontFace, fit.scale, cv::Scalar(0, 0, 0), fit.outline, m_lineType, false);
+    cv::putText(picture, text, m_origin, m_fontFace, fit.scale, cv::Scalar(0, 0, 255), fit.thickness, m_lineType,
                 false);
 }
 
@@ -54,17 +86,18 @@
 {
     m_maskText = text;
     int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, m_fontFace, m_fontScale, m_outline, &baseline);
+    const Strokes fit = FitText(text, m_fontFace, {m_fontScale, m_thickness, m_outline});
+    const cv::Size size = cv::getTextSize(text, m_fontFace, fit.scale, fit.outline, &baseline);
     // The text's box with room for the outline's width and its smoothed edge on every side.
-    const int pad = m_outline + 2;
+    const int pad = fit.outline + 2;
     const cv::Rect box(m_origin.x - pad, m_origin.y - size.height - pad, size.width + 2 * pad,
                        size.height + baseline + 2 * pad);
     m_box = box & cv::Rect(cv::Point(), m_size);
     m_outlineMask = cv::Mat::zeros(m_box.size(), CV_8UC1);
     m_textMask = cv::Mat::zeros(m_box.size(), CV_8UC1);
     const cv::Point origin = m_origin - m_box.tl();
-    cv::putText(m_outlineMask, text, origin, m_fontFace, m_fontScale, cv::Scalar(255), m_outline, m_lineType, false);
-    cv::putText(m_textMask, text, origin, m_fontFace, m_fontScale, cv::Scalar(255), m_thickness, m_lineType, false);
+    cv::putText(m_outlineMask, text, origin, m_fontFace, fit.scale, cv::Scalar(255), fit.outline, m_lineType, false);
+    cv::putText(m_textMask, text, origin, m_fontFace, fit.scale, cv::Scalar(255), fit.thickness, m_lineType, false);
 }
 
 void TimeLabel::Draw(cv::Mat& picture, const std::string& text) const
